The mesh builder tests for part colours and for transformed parts can miss a broken builder. If a part is skipped, the transform test passes with nothing checked, and the colour test reads from an empty array. A sphere merged without its transform passes as well. Both tests should fail clearly in these cases, and the colour test should cover every vertex of the quad.

The transform test merges a sphere and then loops up to `m.vertexCount()`, checking that normals have unit length and point the same way as the vertex positions. Nothing before that loop requires the mesh to hold any vertices. `MeshBuilder` is meant to leave out a part it considers invalid, so if it wrongly rejected this sphere, `vertexCount()` would be 0, the loop body would never run, and the case would pass. The colour test has the opposite problem: `outer.build().colours[0]` on an empty vector is undefined behaviour, so the same fault might crash or compare garbage instead of giving a readable failure.

There is a second hole in the transform test. A sphere around the origin faces outward whether or not it has been transformed. Take a vertex at (0.5, 0, 0) with normal (1, 0, 0) and a scale of (-1, 1, 1). If the builder ignored the scale, the dot product would be 0.5 and the normal length 1, so the present checks accept it. With the new position check, the expected point is (-0.5, 0, 0). The distance is 1 against a tolerance of 1e-5, so the case fails. A lost rotation is caught in the same way, because outward normals alone say nothing about orientation.

I require the vertex and index counts to equal those of the source sphere, and I require `validate` to succeed before anything is indexed. These are `ASSERT` checks because continuing with mismatched arrays would read out of range. The price is that a failure in one case stops the cases after it, which I accept because the scoped trace names the case that broke. Comparing against the source mesh also avoids writing the sphere's counts down a second time.

For positions I compare with `matrix()` applied to the source vertex, since the builder promises to append the part moved by its transform. Comparing bounds would be simpler, but a sphere's bounds look the same after mirroring, so that fault would still slip through. The builder's `PartTransform` overload probably uses `matrix()` too, so a scale lost inside `matrix()` would affect both sides equally. I therefore also compare each vertex's distance from the origin with the length of `scale * position`. Rotation does not change that length, so this check works for rotated parts without relying on `matrix()`. It cannot see a lost sign by itself. Vertex order within a part has to be preserved for both comparisons, which fits a builder that appends parts.

In the colour test I keep the built mesh, require four colours, which is one per vertex of the default quad, and compare all of them with (0.5, 0.5, 0, 1). At present a builder that tints only the first vertex passes, whereas the new loop rejects it. Exact equality is still right because the factors are zeros, halves and ones. The positions need a tolerance because rotation brings in rounding.

@@ -160,7 +160,12 @@
     outer.add(tinted, glm::mat4(1.0f), {0.5f, 1, 0, 1});
     // Colours multiply per channel: (1, 0.5, 1) * (0.5, 1, 0) = (0.5, 0.5, 0). Halves are exact in
     // floating point, so plain equality is enough.
-    EXPECT_EQ(outer.build().colours[0], glm::vec4(0.5f, 0.5f, 0, 1));
+    const MeshData m = outer.build();
+    // One colour per vertex of the quad. A skipped part would leave none to compare.
+    ASSERT_EQ(m.colours.size(), 4u);
+    for (std::size_t i = 0; i < m.colours.size(); ++i) {
+        EXPECT_EQ(m.colours[i], glm::vec4(0.5f, 0.5f, 0, 1)) << "vertex " << i;
+    }
 }
 
 // Stretched, rotated and mirrored parts must still face outward, or they turn invisible or dark.
@@ -180,11 +185,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         eng::MeshBuilder b;
+        const MeshData sphere = Primitives::sphere();
         // No case has a position, so the sphere stays around the origin and each vertex position
         // doubles as an outward direction.
-        b.add(Primitives::sphere(), c.transform);
+        b.add(sphere, c.transform);
         const MeshData m = b.build();
+        // A skipped part would leave an empty mesh, and the checks below would then run on nothing.
+        ASSERT_EQ(m.vertexCount(), sphere.vertexCount());
+        ASSERT_EQ(m.indices.size(), sphere.indices.size());
+        ASSERT_TRUE(m.validate(c.name));
+        const glm::mat4 matrix = c.transform.matrix();
         for (std::size_t i = 0; i < m.vertexCount(); ++i) {
+            // An untransformed sphere faces outward too, so each vertex must also have moved to
+            // where the transform puts it.
+            const glm::vec3 expected = glm::vec3(matrix * glm::vec4(sphere.positions[i], 1.0f));
+            EXPECT_NEAR(glm::distance(m.positions[i], expected), 0.0f, 1e-5f) << "vertex " << i;
+            // Rotation keeps lengths, so the scale alone gives the distance from the origin. This
+            // holds without relying on matrix().
+            const float reach = glm::length(c.transform.scale * sphere.positions[i]);
+            EXPECT_NEAR(glm::length(m.positions[i]), reach, 1e-5f) << "vertex " << i;
             EXPECT_NEAR(glm::length(m.normals[i]), 1.0f, 1e-4f);
             EXPECT_GT(glm::dot(m.normals[i], m.positions[i]), 0.0f);
         }
